Most tests of the fence reader check panels slot by slot and never look at how many panels the run counts. A reader that parses the right pairs but counts too few or too many would still pass, although the drawing probably depends on that count. The tests should compare the counted borings and panels as complete lists wherever rows are skipped, rounded or matched by name. They should also cover the twentieth panel row, a full fence followed by a smaller one, and a file that ends early after a complete fence was read.

The run hands a fence on in two parts: slots that hold the content, and counts that say how many slots matter. For panels these are sectionA and sectionB on one side and sectionCount on the other. Most of the present checks look at the first part only. Panel(k) reads a slot whether or not the run counts it, so a check on Panel(k) says nothing about the count.

The case about gaps in the rows shows this. It has the panels "1,4", "4,5", "3,2" and "6,5", and it checks four slots for "1,0", "0,5", "0,0" and "0,5". If the reader filled those slots correctly but left sectionCount at 3, all four checks would still hold. The fourth panel would probably be missing from the page, since a drawing routine has little else than the count to tell it where to stop. The opposite mistake, a count of 5, passes unnoticed as well.

The same hole is in the cases that join borings by number, by name, at the first comma and at the fifteenth slot. The first case and the one about skipped rows do check sectionCount, but as a separate line beside the slots. So the knowledge that the count matters is already in the file, and it is just not applied evenly.

The simplest repair would be one more line with sectionCount in each of those cases. I prefer to make the count part of the comparison. A small function, Panels, walks from 1 to sectionCount and gives the panels as a list of texts, and a test compares that list with the one it expects. A wrong count then shows up as a list of the wrong length, and a new case cannot forget it. For the gap case the expected list is "1,0", "0,5", "0,0", "0,5", and a count of 3 now fails because the last entry is missing.

The list type is a plain vector of Text. The test support already teaches doctest to print such a vector line by line, so a failed comparison shows every entry of both lists. That is better than a failed check on one slot, where the neighbouring panels have to be guessed at.

Borings get the same treatment through Files, which walks to boringCount. A slot without a boring needs a visible mark, and I use "none" as decided by HasBoring, not whatever text the slot holds. What an empty slot stores is the reader's own affair, while HasBoring is the question that the program asks. In the gap case the list is "A.bor", then five places in which only the fourth is "B.bor", and the rest "none". This contains the count of 6 and the six HasBoring checks that stand there now, and it adds the two file names, which that case does not check today.

Nothing that is checked now may be lost when single checks turn into a list. Equality of the lists gives each of the old slot comparisons and the count on top. One check has to stay as it is: in the case about skipped rows, Panel(6) is the row without a comma, which lies past the count of 5. Panels stops before it, so the separate check that slot 6 holds "0,0" remains beside the list.

Two cases are worth extending while their lists are being written. For numbers, the present rows show only 6.5 going down to 6, and that alone does not tell halves to even from halves simply cut off. With "5.5,4.5" the expected panel is "6,4", where one half goes up and the other down, and "1.5,2.5" gives "2,2". A side of 0.5 becomes 0, which is no row, so "0.5,1" gives "0,1".

For names, rows 1 and 4 both answer to "Ch 1" and the later one wins. What is not pinned is that the earlier row can still be reached by its number. The panel "1,Ch 1" should give "1,4", because no boring in that fence has a file called "1". It shows that the rule about equals concerns names and takes nothing away from the numbers.

The upper bound of the panels has no case near it. The record has room for MaxPanels, which is 20, and the fifteenth boring is tested while the twentieth panel is not. Two fences cover it. One leaves nineteen rows blank and fills the last, so the list must be nineteen times "0,0" and then "2,1", in line with the rule that a blank row counts when another panel follows it. The other fills all twenty rows with numbers of fifteen borings, and the panels must come back exactly as they were written.

That full fence is also the best start for a smaller one. After it I read a fence with the single boring A and the panel "A,1", and expect the lists "A.bor" and "1,1", with slots 2 and 20 back at "0,0" and no boring in slot 15. A panel slot 2 or 20 or a boring slot 15 left over from the larger fence would show there, and so would a count that only ever grows.

The file that ends early deserves the same question. Today its case reads the cut file into records that are at their start values anyway, so a page mode of "L" or a facing of 0 could be untouched start values as well as freshly cleared ones. Reading a complete fence first, with page "T", a GIS file, layers, a legend and a turned direction, tells the two apart. After the cut file the titles, the legend, the rotation and the GIS path must be empty or 0, while vStart and vEnd hold 620 and 560, because the cut comes after the scales.

Both cases need the same steps: cut the bytes in front of "Main", write A.FEN, point RunPages.pageFile at it and check the one message with failure 62. I move them into a helper, ReadCutShort, that keeps the checks of the message and of the returned true. In the second case I do not assert boringCount or sectionCount of a partly read file beyond what is certain: slot 1 has a boring, slot 2 has none, and with no panel written the list of panels is empty.

The program itself needs no change for any of this. Every expected value follows from rules that the checks already state, such as rounding to even, the later of equal names and the records being cleared before each file. If one of the new lists fails, I would therefore look first at the reader's counting and clearing, and not at the expectation.

@@ -11,6 +11,26 @@
 static Text Panel(int k)
 {
     return std::to_string(FenceRun.sectionA[k]) + "," + std::to_string(FenceRun.sectionB[k]);
+}
+
+using Rows = std::vector<Text>;
+
+// Gives the panels that the run counts, in order, so that a test sees their number along with what they join.
+static Rows Panels()
+{
+    Rows panels;
+    for (int k = 1; k <= FenceRun.sectionCount; ++k)
+        panels.push_back(Panel(k));
+    return panels;
+}
+
+// Gives the files of the boring rows that the run counts, in order, with "none" for a slot without a boring.
+static Rows Files()
+{
+    Rows files;
+    for (int i = 1; i <= CrossRun.boringCount; ++i)
+        files.push_back(HasBoring(i) ? CrossRun.boringFile[i] : Text("none"));
+    return files;
 }
 
 // Reading must succeed without any message, so each test below sees only how a clean file is
@@ -50,10 +70,7 @@
     CHECK(CrossRun.labelAtBottom[2] == 0);
     CHECK(CrossRun.labelBoringName[2] == 0);
     // The blank second panel still counts, as 0,0, because another panel follows it.
-    CHECK(FenceRun.sectionCount == 3);
-    CHECK(Panel(1) == "1,2");
-    CHECK(Panel(2) == "0,0");
-    CHECK(Panel(3) == "2,1");
+    CHECK(Panels() == Rows{"1,2", "0,0", "2,1"});
     CHECK(FenceRun.xStart == 100);
     CHECK(FenceRun.xEnd == 700);
     CHECK(FenceRun.xInc == 200);
@@ -146,21 +163,13 @@
     fence.Panels = {"1,4", "4,5", "3,2", "6,5"};
     Read(fence);
     // The count runs to row 6, the last row with anything in it, although that row names no file.
-    CHECK(CrossRun.boringCount == 6);
-    CHECK(HasBoring(1));
-    CHECK_FALSE(HasBoring(2));
-    CHECK_FALSE(HasBoring(3));
-    CHECK_FALSE(HasBoring(4));
-    CHECK(HasBoring(5));
-    CHECK_FALSE(HasBoring(6));
+    CHECK(Files() == Rows{"A.bor", "none", "none", "none", "B.bor", "none"});
     // Coordinates are read even where there is no file: 3 - 100 and 7 - 100.
     CHECK(FenceRun.siteX[4] == -97);
     CHECK(FenceRun.siteX[6] == -93);
-    // A panel side whose row holds no boring becomes 0, as rows 4, 3, 2 and 6 do here.
-    CHECK(Panel(1) == "1,0");
-    CHECK(Panel(2) == "0,5");
-    CHECK(Panel(3) == "0,0");
-    CHECK(Panel(4) == "0,5");
+    // A panel side whose row holds no boring becomes 0, as rows 4, 3, 2 and 6 do here. The panel is counted all the
+    // same.
+    CHECK(Panels() == Rows{"1,0", "0,5", "0,0", "0,5"});
 }
 
 TEST_CASE("a short row of a fence is its file alone, or its file and its water depth")
@@ -168,13 +177,11 @@
     FenceText fence;
     fence.Borings = {"1,2,A", "1,2,B,7", "1,2,C,,,", "1,2,,,,"};
     Read(fence);
-    CHECK(CrossRun.boringFile[1] == "A.bor");
+    // The fourth row has no file but its coordinates, so it is counted as an empty slot.
+    CHECK(Files() == Rows{"A.bor", "B.bor", "C.bor", "none"});
     CHECK(CrossRun.waterDepth[1] == 0);
-    CHECK(CrossRun.boringFile[2] == "B.bor");
     CHECK(CrossRun.waterDepth[2] == 7);
-    CHECK(CrossRun.boringFile[3] == "C.bor");
-    CHECK_FALSE(HasBoring(4));
-    CHECK(CrossRun.boringCount == 4);
+    CHECK(CrossRun.waterDepth[3] == 0);
 }
 
 TEST_CASE("file names and flags of a fence are taken without the blanks around them")
@@ -205,10 +212,10 @@
     FenceText fence;
     fence.Borings = {"1,1,A,,,", "1,1,B,,,", "1,1,C,,,", "1,1,D,,,", "1,1,E,,,", "1,1,F,,,", "1,1,G,,,"};
     // The numbers are rounded with halves to even, so 3.4 becomes 3 and 6.5 becomes 6.
-    fence.Panels = {"3,7", " 3.4 , 6.5 "};
-    Read(fence);
-    CHECK(Panel(1) == "3,7");
-    CHECK(Panel(2) == "3,6"); // halves to even
+    // A half goes up as well as down: 5.5 becomes 6 and 4.5 becomes 4. 0.5 becomes 0, which is no row.
+    fence.Panels = {"3,7", " 3.4 , 6.5 ", "5.5,4.5", "1.5,2.5", "0.5,1"};
+    Read(fence);
+    CHECK(Panels() == Rows{"3,7", "3,6", "6,4", "2,2", "0,1"});
 }
 
 TEST_CASE("a section row names borings by the front of their file in any case, the last of equals")
@@ -217,12 +224,12 @@
     fence.Borings = {"1,1,Ch 1.BOR,,,", "1,1,sub\\B-2.x.bor,,,", "1,1,2,,,", "1,1,ch 1,,,", "1,1,E,,,"};
     // "CH 1" matches rows 1 and 4 in any case, and the later row wins. "SUB\\b-2" matches the
     // front of sub\\B-2.x.bor, which is row 2.
-    fence.Panels = {"CH 1,SUB\\b-2", "2,3", "b-2,Ch 1.bor", "E,E"};
-    Read(fence);
-    CHECK(Panel(1) == "4,2");
-    CHECK(Panel(2) == "3,3"); // the file "2" before the row 2
-    CHECK(Panel(3) == "0,0"); // a folder belongs to the name, an ending does not
-    CHECK(Panel(4) == "5,5"); // a panel of no width
+    fence.Panels = {"CH 1,SUB\\b-2", "2,3", "b-2,Ch 1.bor", "E,E", "1,Ch 1"};
+    Read(fence);
+    // In the second panel the file "2" comes before the row 2. The third matches nothing, because a folder belongs to
+    // the name and an ending does not. The fourth is a panel of no width. In the fifth the earlier of the two equals
+    // is still found by its number.
+    CHECK(Panels() == Rows{"4,2", "3,3", "0,0", "5,5", "1,4"});
 }
 
 TEST_CASE("a section row whose names match nothing and are no numbers of borings is skipped")
@@ -233,12 +240,7 @@
     // has no comma and is not counted, so the count stops at 5.
     fence.Panels = {"X,Y", "0,-1", "16,1E30", "3,2", ",1", "A"};
     Read(fence);
-    CHECK(FenceRun.sectionCount == 5);
-    CHECK(Panel(1) == "0,0");
-    CHECK(Panel(2) == "0,0");
-    CHECK(Panel(3) == "0,0");
-    CHECK(Panel(4) == "0,2");
-    CHECK(Panel(5) == "0,1");
+    CHECK(Panels() == Rows{"0,0", "0,0", "0,0", "0,2", "0,1"});
     CHECK(Panel(6) == "0,0");
 }
 
@@ -249,8 +251,7 @@
     // "A,2,1" is A and the number 2, read from "2,1". "A,B,C" leaves "B,C", which matches no name.
     fence.Panels = {"A,2,1", "A,B,C"};
     Read(fence);
-    CHECK(Panel(1) == "1,2"); // the number in front of the further comma
-    CHECK(Panel(2) == "1,0");
+    CHECK(Panels() == Rows{"1,2", "1,0"}); // the 2 is the number in front of the further comma
 }
 
 TEST_CASE("the rotation is compared as text, and taken off the direction")
@@ -339,27 +340,66 @@
     }
 }
 
-TEST_CASE("a fence file that ends early is failure 62, and what was read stands")
-{
-    FenceText fence;
-    fence.Borings = {"1,2,A,,,"};
+// Reads the fence from a file that is cut just before its first title line, so the scales are read and the rest is
+// not. The reading still reports success, with one message.
+static void ReadCutShort(const FenceText& fence)
+{
     std::string bytes = fence.Bytes();
-    // The file is cut just before its first title line, so the scales have been read and the rest
-    // has not.
     bytes.resize(bytes.find("Main"));
     WriteScratch("A.FEN", bytes);
     RunPages.pageFile = Scratch("A.FEN");
-    // The reading still reports success, with one message. The record holds what was read, and the
-    // page settings and the facing keep their cleared values.
     CHECK(getfencedata());
     REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words == "Error 62 in getfencedata.  Please contact Norvane");
+}
+
+TEST_CASE("a fence file that ends early is failure 62, and what was read stands")
+{
+    FenceText fence;
+    fence.Borings = {"1,2,A,,,"};
+    ReadCutShort(fence);
+    // The record holds what was read, and the page settings and the facing keep their cleared
+    // values.
     CHECK(HasBoring(1));
     CHECK(CrossRun.vEnd == 560);
     CHECK(CrossRun.pageMode == "L");
     CHECK(CrossRun.pageWidth == 11);
     CHECK(FenceRun.baseWidth == 6);
     CHECK(FenceRun.facing == 0); // no direction was read: no arrow
+}
+
+TEST_CASE("a fence file that ends early holds nothing of the fence before it")
+{
+    FenceText whole;
+    whole.Borings = {"300,150,A,12,B,B", "310,160,B,12,B,B"};
+    whole.Panels = {"1,2", "2,1"};
+    whole.Layers = "Y";
+    whole.Direction = "S,90";
+    whole.Legend = {"CL;Clay"};
+    whole.Tail = {"T", "SITE.GIS"};
+    Read(whole);
+    FenceText fence;
+    fence.Borings = {"1,2,C,,,"};
+    ReadCutShort(fence);
+    // What stands in front of the cut is that of the second file.
+    CHECK(HasBoring(1));
+    CHECK_FALSE(HasBoring(2));
+    CHECK(Panels().empty());
+    CHECK(Panel(1) == "0,0");
+    CHECK(CrossRun.vStart == 620);
+    CHECK(CrossRun.vEnd == 560);
+    // What stands behind it was set by the first file, and is cleared.
+    CHECK(CrossRun.mainTitle.empty());
+    CHECK(FenceRun.title3.empty());
+    CHECK(CrossRun.drawLayers == 0);
+    CHECK(FenceRun.rotation == 0);
+    CHECK(FenceRun.facing == 0);
+    CHECK(CrossRun.legendRows[1].empty());
+    CHECK(CrossRun.pageMode == "L");
+    CHECK(CrossRun.pageWidth == 11);
+    CHECK(FenceRun.baseWidth == 6);
+    CHECK(CrossRun.useGIS == 0);
+    CHECK(CrossRun.gisPath.empty());
 }
 
 TEST_CASE("an elevation beyond its field is failure 6 in the reader")
@@ -394,7 +434,42 @@
     // Row 15 is the last slot. It is found by number and by name, and 16 lies beyond it.
     fence.Panels = {"1,15", "A,O", "16,15"};
     Read(fence);
-    CHECK(Panel(1) == "1,15");
-    CHECK(Panel(2) == "1,15");
-    CHECK(Panel(3) == "0,15");
-}
+    CHECK(CrossRun.boringCount == MaxFenceBorings);
+    CHECK(Panels() == Rows{"1,15", "1,15", "0,15"});
+}
+
+TEST_CASE("the twentieth panel row of a fence is counted, with the blank ones in front of it")
+{
+    FenceText fence;
+    fence.Borings = {"1,1,A,,,", "1,1,B,,,"};
+    fence.Panels = Rows(MaxPanels - 1);
+    fence.Panels.push_back("B,A");
+    Read(fence);
+    Rows expected(MaxPanels - 1, "0,0");
+    expected.push_back("2,1");
+    CHECK(Panels() == expected);
+}
+
+TEST_CASE("a full fence is read whole, and a smaller one behind it holds its own rows alone")
+{
+    FenceText full;
+    for (char letter = 'A'; letter <= 'O'; ++letter)
+        full.Borings.push_back(Text("1,1,") + letter + ",,,");
+    // The panels go round the borings: 1,2 to 14,15, then 15,1, and on from 1,2.
+    for (int k = 1; k <= MaxPanels; ++k)
+        full.Panels.push_back(std::to_string((k - 1) % MaxFenceBorings + 1) + "," +
+                              std::to_string(k % MaxFenceBorings + 1));
+    Read(full);
+    CHECK(CrossRun.boringCount == MaxFenceBorings);
+    CHECK(Panels() == full.Panels);
+    FenceText small;
+    small.Borings = {"1,1,A,,,"};
+    small.Panels = {"A,1"};
+    Read(small);
+    CHECK(Files() == Rows{"A.bor"});
+    CHECK(Panels() == Rows{"1,1"});
+    // The slots past the counts are empty too.
+    CHECK_FALSE(HasBoring(MaxFenceBorings));
+    CHECK(Panel(2) == "0,0");
+    CHECK(Panel(MaxPanels) == "0,0");
+}
